CurlNetwork copes badly when the system calls under its thread fail. If poll keeps failing, the loop spins, warns on every pass and reaches no commands, so a thread waiting in Abandon can hang while sockets go unserved. A watched socket that has been closed but not withdrawn makes poll return at once forever. If construction fails at the eventfd or the thread, what was already acquired leaks. Commands and sockets should still be served while poll fails, with one warning per run of failures. Closed sockets should be dropped with a warning, and a failed construction should release everything it took and throw as it does now.

The loop in Run depends on one call, a poll over all of polls_, and the handling of sockets and commands after it assumes that the call succeeded. When it returns -1 with anything other than EINTR, the code prints a warning and carries on. The loop that collects ready sockets requires count > 0, and so does the branch that reads the eventfd and runs the commands. A failed poll therefore means a pass in which neither the sockets nor the commands are looked at.

A single failed pass would be harmless, because the next poll would report the same readiness. The trouble is a failure that persists. poll can fail with ENOMEM when the kernel is short of memory, or with EINVAL when the set has more entries than the process's current descriptor limit. A failing poll does not wait for its timeout, so the loop starts again immediately, burns a core and prints the same warning each time.

The effect on the other thread is worse than the wasted CPU. CurlDriver calls Abandon from the controls' side, and Abandon waits until the network thread has acknowledged the command. If that thread never reaches its commands, the wait lasts as long as the failure does. Ending the network thread also goes through RunCommands, so shutdown probably gets stuck in the same way.

Take a set with the eventfd and three sockets, a timeout of -1, and a poll that fails with ENOMEM while one socket is readable and a command is posted. Today count is -1, ready stays empty, the command branch is skipped and the loop comes round again. With the fallback, the readable socket and the eventfd are each found ready, count becomes 2, and the same pass serves both.

I considered simply sleeping after a failure and then calling RunCommands regardless. That would free the waiting thread and stop the spinning, but transfers would stand still for as long as the failure lasted. Polling each entry by itself keeps them moving. A call with a single entry asks much less of the system: it stays within any descriptor limit above zero, and it needs far less kernel memory than a large set. That is why PollOneByOne replaces only the failed call and returns the same kind of result.

The order inside PollOneByOne matters. The sockets come first, each with a timeout of zero, and the eventfd comes last. If a socket is ready, the eventfd is also checked without waiting, so a busy transfer is not slowed by an artificial pause. If no socket is ready, the wait happens on the eventfd, so a posted command ends it early. That wait is at most 20 ms, because sockets are not being watched during it. A pending timeout of 5 ms shortens it to 5 ms, so libcurl's timer is still honoured.

Even the poll on the eventfd alone may fail, for instance with a descriptor limit of zero. In that case I sleep for the same short time and mark the eventfd as readable anyway. A false alarm costs very little, since the descriptor is created with EFD_NONBLOCK and the read cannot block. A missed command, on the other hand, is exactly the hang I want to remove. A socket whose own poll fails has its revents cleared, so that no stale value from an earlier pass is mistaken for readiness.

The full poll is still tried first on every pass, so normal operation resumes by itself as soon as the system allows it. The refused flag exists only for the warning: the first failure in a run is reported, and later ones stay silent until a full poll succeeds. EINTR leaves the flag alone, because an interrupted call says nothing about whether the failure is over. I also save errno right after the call, before anything else can overwrite it.

The second weakness concerns a single entry. If a descriptor in polls_ is closed without being withdrawn, poll reports POLLNVAL for it immediately on every pass. The code translates that to CURL_CSELECT_ERR and calls Act, which normally gives libcurl the chance to fail the transfer and withdraw the socket. If libcurl does not do so, the entry stays, and the loop spins although poll itself succeeds.

For socket 9 in that state, the present code calls Act(9, CURL_CSELECT_ERR) on every pass with no pause between them. In the new code the first such pass still makes that call, and DropClosed then removes the entry if it is still there and still closed. Acting first is deliberate, because libcurl's own handling gives a proper failure and should win when it works. A transfer that still wanted the socket is then probably left to its own time limits.

DropClosed cannot rely on the revents from the start of the pass. During Act, libcurl may open a new connection, and the system may give it the very number that was just reported as closed. Removing that entry would leave a healthy socket unwatched. So each socket is asked again with a zero timeout, and only a fresh POLLNVAL removes it. The extra calls happen only in a pass that saw POLLNVAL, so ordinary passes cost nothing more. OnSocket already tolerates a CURL_POLL_REMOVE for an entry it does not find, so only a comment is needed there.

The constructor has the same kind of gap. If eventfd fails, it throws after curl_multi_init has succeeded, and the destructor of an object that was never fully constructed does not run, so the multi handle leaks. If std::thread cannot start a thread, it throws std::system_error, and both the handle and the eventfd leak. I release them explicitly on both paths. The exceptions stay as they are: the same runtime_error text for the eventfd, and a rethrow for the thread.

Owning wrappers for the descriptor and the multi handle would also solve the constructor part, but they would change the member types in the class declaration for the sake of two failure paths. A try block around the thread's creation is smaller. The two helpers need only the vector of pollfd and, in PollOneByOne, the timeout, so they fit in the anonymous namespace and the class's interface stays as it is.

A test can provoke the poll failure by lowering the soft RLIMIT_NOFILE. With one transfer waiting on a local server, the set has at least two entries, so a limit of 1 makes the full poll fail with EINVAL while a single-entry poll is still allowed. Abandon should then return promptly, and it should do so with a limit of 0 as well, which covers the last resort. Restoring the limit and completing another transfer would show that the loop recovers. The closed-socket case is harder to stage from outside and probably needs a descriptor closed deliberately under libcurl.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,47 @@
 constexpr long kCachedConnections = 64;
 // How often a full pass over the handles runs while FTP transfers are under way (see Kick).
 constexpr std::int64_t kFtpKickMs = 50;
+// While poll refuses the whole set of descriptors: the longest wait between two looks at the
+// sockets.
+constexpr int kRefusedPollMs = 20;
+
+// Stands in for a poll over the whole set that the system refuses (no memory for it, or more
+// entries than the process may have descriptors). Looks at each socket by itself, then at the
+// first entry, the commands' eventfd, and waits there for a moment when no socket is ready.
+// Sets revents as poll does and returns the number of entries that are ready.
+int PollOneByOne(std::vector<pollfd>& polls, int timeoutMs) {
+    int ready = 0;
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        // A socket refused even by itself counts as quiet this time.
+        if (::poll(&polls[i], 1, 0) <= 0) polls[i].revents = 0;
+        if (polls[i].revents) ++ready;
+    }
+    int waitMs = 0;
+    if (ready == 0)
+        waitMs = timeoutMs < 0 ? kRefusedPollMs : std::min(timeoutMs, kRefusedPollMs);
+    pollfd& commands = polls.front();
+    if (::poll(&commands, 1, waitMs) < 0) {
+        // Not even that: commands are taken to be waiting. Reading the eventfd never blocks,
+        // while a command left lying would hold up the thread that posted it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        commands.revents = POLLIN;
+    }
+    if (commands.revents) ++ready;
+    return ready;
+}
+
+// Takes out the sockets that are no longer open. poll reports such an entry at once, pass after
+// pass, so one that libcurl has not withdrawn would keep the loop spinning.
+void DropClosed(std::vector<pollfd>& polls) {
+    const auto closed = [](const pollfd& p) {
+        // Asked anew: the number may belong to a new socket of libcurl's by now.
+        pollfd now{p.fd, 0, 0};
+        if (::poll(&now, 1, 0) <= 0 || !(now.revents & POLLNVAL)) return false;
+        qWarning("poll: socket %d is closed and no longer watched", p.fd);
+        return true;
+    };
+    polls.erase(std::remove_if(polls.begin() + 1, polls.end(), closed), polls.end());
+}
 
 }  // namespace
 
@@ -36,9 +78,20 @@
     // that are about to be reused.
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kCachedConnections);
     commandsFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (commandsFd_ < 0) throw std::runtime_error("eventfd failed");
-    polls_.push_back({commandsFd_, POLLIN, 0});
-    thread_ = std::thread([this] { Run(); });
+    // The destructor does not run when the constructor throws: what is there already is
+    // released here.
+    if (commandsFd_ < 0) {
+        curl_multi_cleanup(multi_);
+        throw std::runtime_error("eventfd failed");
+    }
+    try {
+        polls_.push_back({commandsFd_, POLLIN, 0});
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        curl_multi_cleanup(multi_);
+        ::close(commandsFd_);
+        throw;
+    }
     pthread_setname_np(thread_.native_handle(), "network");
 }
 
@@ -58,9 +111,20 @@
 
 void CurlNetwork::Run() {
     std::vector<std::pair<curl_socket_t, int>> ready;
+    bool refused = false;  // poll has been failing for the whole set
     for (;;) {
-        const int count = ::poll(polls_.data(), polls_.size(), PollTimeoutMs());
-        if (count < 0 && errno != EINTR) qWarning("poll: %s", std::strerror(errno));
+        const int timeoutMs = PollTimeoutMs();
+        int count = ::poll(polls_.data(), polls_.size(), timeoutMs);
+        const int error = count < 0 ? errno : 0;
+        if (error == 0) {
+            refused = false;
+        } else if (error != EINTR) {
+            // Told once for a run of failures, which may last for many passes.
+            if (!refused) qWarning("poll: %s", std::strerror(error));
+            refused = true;
+            count = PollOneByOne(polls_, timeoutMs);
+        }
+        bool sawClosed = false;
         // libcurl changes the watched sockets as it works: the ready ones are noted first.
         ready.clear();
         for (std::size_t i = 1; count > 0 && i < polls_.size(); ++i) {
@@ -70,6 +134,7 @@
             if (got & (POLLIN | POLLHUP)) mask |= CURL_CSELECT_IN;
             if (got & POLLOUT) mask |= CURL_CSELECT_OUT;
             if (got & (POLLERR | POLLNVAL)) mask |= CURL_CSELECT_ERR;
+            if (got & POLLNVAL) sawClosed = true;
             ready.emplace_back(polls_[i].fd, mask);
         }
         if (count > 0 && polls_[0].revents) {
@@ -79,6 +144,8 @@
             if (!RunCommands()) return;
         }
         for (const auto& [socket, mask] : ready) Act(socket, mask);
+        // libcurl has been told of the error and had its chance to withdraw the socket.
+        if (sawClosed) DropClosed(polls_);
         if (timerDueMs_ >= 0 && SteadyNowMs() >= timerDueMs_) {
             timerDueMs_ = -1;  // libcurl may ask for a new one from inside the pass
             Act(CURL_SOCKET_TIMEOUT, 0);
@@ -455,6 +522,7 @@
     auto it = std::find_if(polls.begin() + 1, polls.end(),
                            [s](const pollfd& p) { return p.fd == s; });
     if (what == CURL_POLL_REMOVE) {
+        // A socket found closed has been taken out already (see DropClosed).
         if (it != polls.end()) polls.erase(it);
         return 0;
     }
